The parser tests mostly check the verdict and compare few of the values the parsers hand back. For sACN data packets they should also cover sequence, synchronisation address, start code, source name, CID and each option on its own. Discovery pages need their page numbers, name and CID checked. Accepted ArtDmx packets need their address and data checked, and ArtPoll its flags and target range. Peeking at a packet's universe needs tests too. A failing Art-Net row must report its real position in the table. A swapped or misread field would otherwise pass unnoticed.

The table loop for sACN data packets compares the universe, the priority and the slots once a packet is accepted as `kData`. `SacnPacket` carries more than that: the synchronisation address, the sequence, three option flags, the start code, the source name and the CID. If the parser read one of those from the wrong offset, every row of this loop would still pass.

The same pattern shows up in the other tables. An accepted discovery page has only its universe list compared with the bytes of the packet, so the page number, the last page, the name and the CID go unchecked. The Art-Net loop is thinner still: it compares the result of `ParseArtnet` and ignores what was written to `dmx` and `poll`.

The Art-Net loop also has a fault in its diagnostics. The comment says that `n` numbers the failing row, but `n++` is streamed into `EXPECT_EQ`, and googletest evaluates the streamed operands only when the check fails. So `n` counts failures, not rows. If the third and the eighth rows failed, the messages would say 0 and 1, where the zero-based positions are 2 and 7.

I fix that with `SCOPED_TRACE(n++)` ahead of the checks. It runs once for each row, whatever the outcome, and its number is attached to every failure in that iteration. That matters more now that a row can fail on its address or its data as well as on the verdict. I keep `EXPECT_EQ` for the verdict, so that one bad row still does not stop the rows after it.

For the data packets I extend the existing comparison block instead of writing a separate test. The block already has `fields`, the values the packet was built from, next to `parsed`, so each new check is one line and applies to every accepted row. Defaults alone would make this weak, because a sequence of 0 matches a field that was never filled in. I therefore add rows with sequence 255, synchronisation address 300, start code 0xDD, another source name and another CID.

The options get one row per bit. In the spelled-out packet the present check sets the byte at 112 to 0xC0 and expects `s.preview && s.terminated`. A parser that exchanged those two flags would still satisfy it. With 0x80 alone, `preview` has to be true and `terminated` false, and with 0x40 alone it is the other way round, so an exchange fails both rows.

The third flag, `forceSync`, is the Force_Synchronization option, which E1.31 puts at 0x20. With the byte at 0xC0 it must be false, and with 0x20 it must be true while the other two are false. I check this both in the table and in the spelled-out packet, because the latter does not depend on the builder's idea of where the options sit.

That packet is also the right place for a name that uses all 64 bytes. The header says the name is null-terminated unless all 64 are used, so a check that treats it as a C string would run on into the following fields. I fill bytes 44 to 107 with 'n' and compare exactly 64 bytes. In the same step I set bytes 109 and 110 to 0x01 and 0x2C, which must read as 300, and byte 125 to 0xDD, which must be the start code and leave the three slots as they were.

For discovery pages, the accepted row beside the one I add uses 2 for both the page and the last page, so it cannot tell the two apart. The new row is page 1 of a list whose last page is 2, with CID byte 0xC1 and the name "Console". The present lines would compare only its list, the two bytes for universe 7. The new lines also require `page.page` to be 1 and `page.lastPage` to be 2, along with the name and the CID. I take the expected values from the packet's own bytes, as the list comparison already does. The comment about checking values only for the spelled-out packet has to be narrowed to the synchronisation fields, since it would otherwise mislead.

`PeekSacnUniverse` gets its own table. Its contract is that it returns true when the root and framing vectors say data and the universe lies within 1 to 63999, even though the packet may be malformed elsewhere. So priority 201, a wrong DMP vector and a missing last slot must all still give universe 1, while a wrong vector, universe 0 and universe 64000 must give false. Synchronisation packets and discovery pages must give false as well.

The interesting size is 114 bytes. The universe occupies bytes 113 and 114, so a packet cut to 114 bytes holds only its high byte, and the function cannot answer truthfully. I do not pin the shortest size at which it says yes, because the contract does not state one. Nor do I check the output variable after a false result, since nothing is promised about it. The copies have one spare byte, as in the other tables.

For ArtDmx, the loop can compare every accepted row against bytes 14 and 15 for the port-address and everything from byte 18 for the data. That also covers the length, since a wrong `dmx.length` gives a different byte vector. Those expectations come from packets made by a builder, so I add one ArtDmx written out by hand: SubUni 0x34 and Net 0x12 must give 0x1234, which would come out as 0x3412 if the two bytes were exchanged. Its sequence is 9 and its physical port 3, so reading the neighbouring byte also shows.

ArtPoll needs two packets. One has flags 0x02 and no range, and must come back with those flags and `targeted` false. The other sets 0x20, the targeted-mode flag in Art-Net 4, together with a range from 0x0123 to 0x4567, and must return both ends in the right members. I set the flag explicitly as well as `targeted`, because the builder's field is only described as adding the range, and whether it also sets the flag would have to be checked.

All of this stays in the tests and leaves the parsers alone. Existing checks keep their expectations, including the combined preview and terminated one. The opening comment speaks of a single spelled-out sACN packet, which leaves out an ArtDmx written byte by byte, so I reword it. If one of the new checks fails, the parser and the published layout disagree, and the parser is the first place to look.

@@ -1,5 +1,5 @@
 // The sACN and Art-Net parsers over tables of packets, each with one field
-// set right or wrong, and one sACN packet spelled out byte by byte.
+// set right or wrong, and a few packets spelled out byte by byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,15 @@
          P::kData},
         {"universe 63999", [](F& f) { f.universe = 63999; }, P::kData},
         {"priority 200", [](F& f) { f.priority = 200; }, P::kData},
+        {"sequence 255", [](F& f) { f.sequence = 255; }, P::kData},
+        {"synchronisation address", [](F& f) { f.syncAddress = 300; }, P::kData},
+        {"start code 0xDD", [](F& f) { f.startCode = 0xDD; }, P::kData},
+        {"source name", [](F& f) { f.sourceName = "Desk 2"; }, P::kData},
+        {"CID", [](F& f) { f.cidByte = 0xC1; }, P::kData},
+        // One option at a time, so that no flag can stand in for another.
+        {"preview", [](F& f) { f.options = 0x80; }, P::kData},
+        {"stream terminated", [](F& f) { f.options = 0x40; }, P::kData},
+        {"force synchronisation", [](F& f) { f.options = 0x20; }, P::kData},
         // Under the extended root vector, a data packet's framing vector is
         // discovery's, and its DMP layer no universe list.
         {"data layout, extended root", [](F& f) { f.rootVector = 8; }, P::kDiscoveryLayer},
@@ -86,6 +95,15 @@
         if (c.expected == P::kData) {
             EXPECT_EQ(parsed.universe, fields.universe);
             EXPECT_EQ(parsed.priority, fields.priority);
+            EXPECT_EQ(parsed.syncAddress, fields.syncAddress);
+            EXPECT_EQ(parsed.sequence, fields.sequence);
+            EXPECT_EQ(parsed.preview, (fields.options & 0x80) != 0);
+            EXPECT_EQ(parsed.terminated, (fields.options & 0x40) != 0);
+            EXPECT_EQ(parsed.forceSync, (fields.options & 0x20) != 0);
+            EXPECT_EQ(parsed.startCode, fields.startCode);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed.sourceName)),
+                      fields.sourceName);
+            EXPECT_EQ(Bytes(parsed.cid, parsed.cid + 16), Bytes(16, fields.cidByte));
             EXPECT_EQ(Bytes(parsed.slots, parsed.slots + parsed.slotCount), fields.slots);
         }
     }
@@ -127,6 +145,23 @@
     p[112] = 0xC0;  // options: preview and stream terminated
     ASSERT_EQ(bridge::ParseSacn(p.data(), p.size(), s), SacnParse::kData);
     EXPECT_TRUE(s.preview && s.terminated);
+    EXPECT_FALSE(s.forceSync);
+    p[112] = 0x20;  // options: force synchronisation
+    ASSERT_EQ(bridge::ParseSacn(p.data(), p.size(), s), SacnParse::kData);
+    EXPECT_TRUE(s.forceSync);
+    EXPECT_FALSE(s.preview || s.terminated);
+    // A name that uses all 64 bytes, 44 to 107, has no null at its end.
+    for (std::size_t i = 44; i < 108; ++i) {
+        p[i] = 'n';
+    }
+    p[109] = 0x01;  // synchronisation address 0x012C
+    p[110] = 0x2C;
+    p[125] = 0xDD;  // start code
+    ASSERT_EQ(bridge::ParseSacn(p.data(), p.size(), s), SacnParse::kData);
+    EXPECT_EQ(Bytes(s.sourceName, s.sourceName + 64), Bytes(64, 'n'));
+    EXPECT_EQ(s.syncAddress, 300);
+    EXPECT_EQ(s.startCode, 0xDD);
+    EXPECT_EQ(Bytes(s.slots, s.slots + s.slotCount), (Bytes{0x10, 0x20, 0x30}));
     // The group is 239.255 followed by the universe's two bytes; 63999 is 0xF9FF.
     EXPECT_EQ(bridge::SacnMulticastGroup(7), 0xEFFF0007u);
     EXPECT_EQ(bridge::SacnMulticastGroup(63999), 0xEFFFF9FFu);
@@ -166,6 +201,7 @@
         {SacnDiscoveryPage({1, 2}), P::kDiscovery},
         {SacnDiscoveryPage({}), P::kDiscovery},
         {SacnDiscoveryPage({7}, 2, 2), P::kDiscovery},
+        {SacnDiscoveryPage({7}, 1, 2, 0xC1, "Console"), P::kDiscovery},  // before the last page
         {SacnDiscoveryPage({7}, 2, 1), P::kDiscoveryLayer},  // after the last page
         {SacnDiscoveryPage({7}, 0, 0, 1, "Desk", 3), P::kDiscoveryLayer},
         {SacnDiscoveryPage({7}, 0, 0, 1, "Desk", 7, 2), P::kDiscoveryLayer},
@@ -188,7 +224,7 @@
         bridge::SacnDiscovery page{};
         // This overload fills data, sync or page according to the packet's kind.
         ASSERT_EQ(bridge::ParseSacn(exact.get(), packet.size(), data, sync, page), expected);
-        // Field values are checked only for the spelled-out packet, where they are known.
+        // Synchronisation fields are checked only for the spelled-out packet, where they are known.
         if (packet == literal) {
             EXPECT_EQ(sync.address, 300);
             EXPECT_EQ(sync.sequence, 9);
@@ -197,9 +233,59 @@
         // The universe list starts at byte 120 and holds page.count two-byte entries, so it equals
         // the packet's tail. Cut to 119 falls one byte short of that start.
         if (expected == P::kDiscovery) {
+            // Before the list: the CID at 22, the name at 44, the page numbers at 118 and 119.
+            EXPECT_EQ(Bytes(page.cid, page.cid + 16),
+                      Bytes(packet.begin() + 22, packet.begin() + 38));
+            EXPECT_EQ(Bytes(page.sourceName, page.sourceName + 64),
+                      Bytes(packet.begin() + 44, packet.begin() + 108));
+            EXPECT_EQ(page.page, packet[118]);
+            EXPECT_EQ(page.lastPage, packet[119]);
             EXPECT_EQ(Bytes(page.universes, page.universes + 2 * page.count),
                       Bytes(packet.begin() + 120, packet.end()));
         }
+    }
+}
+
+// Peeking needs the two vectors and a universe that data may have. Other fields may be wrong, so
+// some packets that ParseSacn refuses still give their universe here.
+TEST(SacnParse, PeeksAtTheUniverseOfDataPackets) {
+    const struct {
+        const char* name;
+        void (*change)(F&);
+        int universe;  // 0: the peek must say false
+    } cases[] = {
+        {"full", [](F&) {}, 1},
+        {"universe 0x1234", [](F& f) { f.universe = 0x1234; }, 0x1234},
+        {"universe 63999", [](F& f) { f.universe = 63999; }, 63999},
+        {"priority 201", [](F& f) { f.priority = 201; }, 1},
+        {"DMP vector", [](F& f) { f.dmpVector = 1; }, 1},
+        {"last slot cut", [](F& f) { f.keep = 637; }, 1},
+        {"universe 0", [](F& f) { f.universe = 0; }, 0},
+        {"universe 64000", [](F& f) { f.universe = 64000; }, 0},
+        {"root vector", [](F& f) { f.rootVector = 5; }, 0},
+        {"extended root vector", [](F& f) { f.rootVector = 8; }, 0},
+        {"framing vector", [](F& f) { f.framingVector = 4; }, 0},
+        {"empty", [](F& f) { f.keep = 0; }, 0},
+        {"root header only", [](F& f) { f.keep = 38; }, 0},
+        // The universe is bytes 113 and 114, so 114 bytes hold only half of it.
+        {"universe cut in half", [](F& f) { f.keep = 114; }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        F fields;
+        c.change(fields);
+        const Bytes packet = fields.Build();
+        const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[packet.size() + 1]);
+        std::copy(packet.begin(), packet.end(), exact.get());
+        std::uint16_t universe = 0;
+        EXPECT_EQ(bridge::PeekSacnUniverse(exact.get(), packet.size(), universe), c.universe != 0);
+        if (c.universe != 0) {
+            EXPECT_EQ(universe, c.universe);
+        }
+    }
+    for (const Bytes& packet : {SacnSync(100), SacnDiscoveryPage({1, 2})}) {
+        std::uint16_t universe = 0;
+        EXPECT_FALSE(bridge::PeekSacnUniverse(packet.data(), packet.size(), universe));
     }
 }
 
@@ -259,9 +345,53 @@
         std::copy(packet.begin(), packet.end(), exact.get());
         bridge::ArtDmx dmx{};
         bridge::ArtPoll poll{};
-        // n numbers the failing row.
-        EXPECT_EQ(bridge::ParseArtnet(exact.get(), packet.size(), dmx, poll), expected) << n++;
-    }
+        // n numbers the row, counted whether or not a check fails.
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(bridge::ParseArtnet(exact.get(), packet.size(), dmx, poll), expected);
+        // The port-address is bytes 14 and 15, low byte first; the data is all from byte 18 on.
+        if (expected == A::kDmx) {
+            EXPECT_EQ(dmx.portAddress, packet[14] | (packet[15] << 8));
+            EXPECT_EQ(Bytes(dmx.data, dmx.data + dmx.length),
+                      Bytes(packet.begin() + 18, packet.end()));
+        }
+    }
+}
+
+// Written from the layout table, not with the builder: sequence 9, physical port 3, SubUni 0x34,
+// Net 0x12, and four data bytes.
+TEST(ArtnetParse, ReadsTheFieldsOfAnArtDmxSpelledOutByteByByte) {
+    const Bytes p = {'A',  'r',  't',  '-',  'N', 'e', 't', 0,     // ID
+                     0x00, 0x50, 0,    14,   9,   3,               // opcode, version
+                     0x34, 0x12, 0x00, 0x04,                       // port-address, length
+                     0x10, 0x20, 0x30, 0x40};
+    bridge::ArtDmx dmx{};
+    bridge::ArtPoll poll{};
+    ASSERT_EQ(bridge::ParseArtnet(p.data(), p.size(), dmx, poll), ArtnetParse::kDmx);
+    EXPECT_EQ(dmx.portAddress, 0x1234);
+    EXPECT_EQ(dmx.sequence, 9);
+    EXPECT_EQ(dmx.length, 4);
+    EXPECT_EQ(Bytes(dmx.data, dmx.data + dmx.length), (Bytes{0x10, 0x20, 0x30, 0x40}));
+}
+
+// A poll without a target range, then one with it.
+TEST(ArtnetParse, ReadsTheFlagsAndTargetRangeOfAPoll) {
+    ArtPollFields f;
+    f.flags = 0x02;
+    Bytes p = f.Build();
+    bridge::ArtDmx dmx{};
+    bridge::ArtPoll poll{};
+    ASSERT_EQ(bridge::ParseArtnet(p.data(), p.size(), dmx, poll), ArtnetParse::kPoll);
+    EXPECT_EQ(poll.flags, 0x02);
+    EXPECT_FALSE(poll.targeted);
+    f.flags = 0x20;  // targeted mode
+    f.targeted = true;
+    f.bottom = 0x0123;
+    f.top = 0x4567;
+    p = f.Build();
+    ASSERT_EQ(bridge::ParseArtnet(p.data(), p.size(), dmx, poll), ArtnetParse::kPoll);
+    EXPECT_TRUE(poll.targeted);
+    EXPECT_EQ(poll.targetBottom, 0x0123);
+    EXPECT_EQ(poll.targetTop, 0x4567);
 }
 
 }  // namespace
